A hole can go on showing an outdated picture of the hole page in two situations. When the hole page is deleted, the hole is not told to redraw and keeps its last picture. When a hole lying on the hole page takes that page as its own, holes on other pages that already show it have their redraw dropped, so they may miss the change. In both cases the affected holes should redraw, each held-back hole once. Deleting a whole document must not set off redraws in the middle of the teardown, and holes on the hole page must still not trigger each other endlessly.

A hole hears about its hole page through one connection, made in `setHolePage`: the page's `changed` signal goes to `holePageChangedContent`, which calls `redraw`. Everything the cut-out displays depends on that call, so any change of the shown content that does not end in `redraw` leaves the old picture in place. I find two such changes.

The first is the deletion of the hole page. `myHolePage` is a `QPointer`, so it becomes null by itself, but clearing it runs no code of the hole and emits nothing. A later `setHolePage(nullptr)` does not help either, because the comparison at the top finds null equal to null and returns. Nothing in these lines tells the canvas that the page behind the cut-out is gone.

The second is the guard in `redraw`. The flag `redrawing` is shared by all holes on the thread, and a call that arrives while it is set simply returns. That is right for a hole on the hole page that hears its own redraw, and for two such holes that would answer each other. It is too broad for a hole on another page, because that hole is merely a viewer of the hole page and its redraw is lost for good.

Take hole A on a page P and hole B on a page H, with A already following H, and call `B.setHolePage(H)`. B emits its content change, H probably reports `changed` as it does for its areas, and A enters `redraw` while the flag is true. Today A returns and emits nothing, although H now looks different where B lies. With the new lines A is put into `heldBackHoles` and emits one content change after B has finished.

For the deletion, take A following H with nothing else going on, and delete H. Today A emits no content change at all. With the new lines the `destroyed` signal of H leads to one `redraw` of A as soon as control returns to the event loop, and by then `holePage()` is null. If A has been given another page in the meantime, the lambda sees a non-null `myHolePage` and does nothing, since `setHolePage` has already redrawn for the new page.

I make the `destroyed` connection queued on purpose. A direct call would run inside the page's destructor, and when a whole document is deleted it would make the surviving holes notify pages and a page list that are themselves half gone. With a queued call, a hole that dies in the same teardown takes its pending event with it. The price is that the redraw needs a running event loop, which is acceptable because it only serves what is on the screen. The connection has to be cut when the hole moves on to another page, so both disconnects stand together.

For the dropped redraws I consider a guard per hole instead of per thread, but then several holes on the hole page would set each other off in nested chains whose length grows quickly with their number. Collecting is calmer. `holdBack` notes each hole at most once and leaves out a hole whose `page()` is its own `holePage()`, so the case the guard exists for stays as it is. The catch-up runs after the collecting pointer is restored, so redraws dropped during the catch-up are not collected again and the process ends.

I collect only in `setHolePage`, not in `holePageChangedContent`. When the hole page itself reports a change, each hole connected to it receives that signal directly, and a catch-up there would merely redraw the viewers a second time for the same change. I say so in a comment at that call, because the difference between the two callers is otherwise easy to mistake for an oversight.

Some details need care. The list holds `QPointer` entries, because a content change can run arbitrary slots and one of them might delete a hole that is waiting. If `setHolePage` is called while another hole is redrawing, its own `redraw` is held back, tried again in the loop, and handed to the outer list if there is one; otherwise it is dropped as today. `QScopedValueRollback` restores the outer pointer in each case. No signature changes, and the calls I know of, from the project reader, the template code and the canvas item, work as before.

A test should pin down both cases with a signal spy on `contentChanged`. For the first, delete the hole page, expect no emission straight away, process the events and expect exactly one, with `holePage()` null. A variant sets a new page before the events are processed and expects no further emission from the deletion. For the second, place one hole on an ordinary page and one on the hole page, let the second take the hole page, and expect one more emission from the first. Two holes on the hole page should still come to rest.

@@ -7,6 +7,29 @@
 #include "ETPhotoFunPageListModel.h"
 
 #include <QDebug>
+#include <QList>
+#include <QScopedValueRollback>
+
+#include <utility>
+
+namespace
+{
+using HoleList = QList<QPointer<ETPhotoFunHole>>;
+
+// Set while a hole that has just taken another hole page redraws: collects
+// the holes on other pages whose own redraw is held back meanwhile, so that
+// they can catch up afterwards. Null at every other time.
+thread_local HoleList* heldBackHoles = nullptr;
+
+// Notes the hole for catching up, once, while holes are collected. A hole
+// lying on its own hole page is left out: its redraw changes that page again.
+void holdBack(ETPhotoFunHole* hole)
+{
+    if (!heldBackHoles || hole->page() == hole->holePage() || heldBackHoles->contains(hole))
+        return;
+    heldBackHoles->append(hole);
+}
+}
 
 ETPhotoFunHole::ETPhotoFunHole(const ETPhotoFunPosition& position)
     : ETPhotoFunArea(position, 0)
@@ -53,12 +76,32 @@
 {
     if (page == myHolePage)
         return;
-    if (myHolePage)
+    if (myHolePage) {
         disconnect(myHolePage, &ETPhotoFunPage::changed, this, &ETPhotoFunHole::holePageChangedContent);
+        disconnect(myHolePage, &QObject::destroyed, this, nullptr);
+    }
     myHolePage = page;
-    if (myHolePage)
+    if (myHolePage) {
         connect(myHolePage, &ETPhotoFunPage::changed, this, &ETPhotoFunHole::holePageChangedContent);
-    redraw();
+        // A deleted page leaves the cut-out empty. Queued, so that nothing is
+        // redrawn while a whole document goes: its holes are gone by then.
+        connect(myHolePage, &QObject::destroyed, this, [this] {
+            if (!myHolePage)
+                redraw();
+        }, Qt::QueuedConnection);
+    }
+
+    // When this hole lies on a hole page, the holes elsewhere that show that
+    // page have to show this one's new content too.
+    HoleList heldBack;
+    {
+        const QScopedValueRollback<HoleList*> collecting(heldBackHoles, &heldBack);
+        redraw();
+    }
+    for (const QPointer<ETPhotoFunHole>& hole : std::as_const(heldBack)) {
+        if (hole)
+            hole->redraw();
+    }
 }
 
 void ETPhotoFunHole::holePageChangedContent(ETPhotoFunPage* page)
@@ -66,6 +109,7 @@
     if (page != myHolePage)
         qWarning().noquote() << "ETPhotoFunHole::holePageChanged"
                              << "theHolePage!=myHolePage. something wrong with the signal/slots connection.";
+    // The page tells every hole that follows it, so none has to catch up here.
     redraw();
 }
 
@@ -73,10 +117,13 @@
 {
     // A hole on the hole page itself hears its own redraw as a change of
     // that page, and two holes there each other's: while one hole redraws,
-    // the changes that redraw causes are not passed on again.
+    // the changes that redraw causes are not passed on again. Holes on other
+    // pages catch up later when a new hole page is the cause (setHolePage()).
     static thread_local bool redrawing = false;
-    if (redrawing)
+    if (redrawing) {
+        holdBack(this);
         return;
+    }
     redrawing = true;
     emitContentChanged();
     redrawing = false;
